The launch tests do not pin which terminal opens when several are installed. The documented preference is x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal, kitty, alacritty, then xterm. A reordering could therefore open a different window for users without any test noticing. Please cover the full order with all seven present at first, and check at each step that the expected terminal is the only one started.

The launch header documents a fixed preference: the user's terminal is the first of six names found on the PATH, and xterm is used when there is none of them or when the chosen one ends with a failure code. The checks just above the new test compare `m.args(form.program)` and the `.cwd` log for one named terminal, so they pin the form of the command and the working folder. They do not pin which terminal wins when several are installed. If somebody swapped konsole and gnome-terminal in the list, those checks would have no reason to fail.

The recording side has a matching gap. `ran` answers for one name, by looking for that name's `.args` log. To show that a launch started one terminal and no other, a test would have to ask about every name separately, and a failure would not directly say which terminal was started instead. I therefore want a `started_terminals` helper in `LaunchMachine` that returns the names of the fakes that ran. It walks the `terminals` folder and keeps each name for which `ran` is true. Listing the `.args` files in `logs` looks simpler, but a tool that runs may well leave a log with the same ending, and that is no terminal.

The test puts all seven fakes on the PATH and goes through the expected order. At each step it launches `pi`, expects exactly the current name, and then removes that fake so that the next name becomes the first one present. Walking the folder helps here too: a removed terminal is no longer listed, so its old log cannot be counted in a later step and needs no cleanup. A lower terminal started by mistake is still in the folder, so it does show up. The fakes get an empty command option, because this test is about the choice of terminal, and whether the tool runs is a separate matter.

Take the second step, with x-terminal-emulator already removed. `ran("gnome-terminal")` gives true after a correct launch, but it would also give true if konsole had been started as well. `started_terminals()` gives `{"gnome-terminal"}` in the correct case and a list of both names in the other. If the preference were swapped, it would give `{"konsole"}`, and the failed comparison would name the wrong terminal directly. The first step matters as well: an alphabetical search would pick alacritty, whereas the documented order requires x-terminal-emulator.

xterm belongs at the end of the same list, since by then it is the last fake left and the launch has to fall through to it. Folder iteration has no guaranteed order, which is harmless because each expected list has one element, but the helper's comment should say so. Nothing in the launch code has to change, because the test only states what the header already promises.

@@ -114,6 +114,18 @@
     // Tests remove the .args log before a later launch so that a log left by an earlier launch is
     // not counted.
     bool ran(const std::string& terminal) const { return fs::exists(logs / (terminal + ".args")); }
+    // The fakes still in the terminals folder that have run, in no fixed order. A fake that a test
+    // removed is not listed, even though its log stays.
+    std::vector<std::string> started_terminals() const {
+        std::vector<std::string> started;
+        for (const auto& entry : fs::directory_iterator(terminals)) {
+            const std::string name = entry.path().filename().string();
+            if (ran(name)) {
+                started.push_back(name);
+            }
+        }
+        return started;
+    }
     std::vector<std::string> args(const std::string& terminal) const {
         // The split gives each argument back exactly, even one holding quotes, spaces or ";".
         return split_nul(test::read_file(logs / (terminal + ".args")));
@@ -309,6 +321,25 @@
     }
 }
 
+// All the terminals are on PATH at first. Each launch must start the most preferred one left and
+// no other; that one is then removed, so the next launch has to move on to the name after it.
+TEST(LaunchAgent, TheMostPreferredTerminalPresentIsTheOnlyOneStarted) {
+    LaunchMachine m;
+    m.tool("pi");
+    const std::vector<std::string> preference = {
+        "x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal",
+        "kitty",               "alacritty",      "xterm"};
+    for (const auto& name : preference) {
+        m.terminal(name, "");
+    }
+    for (const auto& name : preference) {
+        auto result = launch_agent("pi", std::nullopt, WATCH_TO_THE_END);
+        ASSERT_TRUE(result) << name << ": " << result.error();
+        EXPECT_EQ(m.started_terminals(), std::vector<std::string>{name});
+        fs::remove(m.terminals / name);
+    }
+}
+
 // With no terminal at all, the error names xterm, the last one tried. A terminal that exits
 // nonzero during the watch leads to xterm. When xterm fails too, a general error is given. A
 // terminal that cannot be executed at all is reported as is, and xterm is not tried.
